The generated programs promise to take x and p as 32-bit floats, but the run tests hardly check it. They pass each probe as the nine-digit text of a Single, so no argument ever lies well between two Singles. A program that forgot to narrow its arguments could pass in any language. For every family and language already tested, also run the program on arguments clearly off a Single, above and below it in magnitude. Expect the core's flag and value at the nearest Single. The existing checks at the Singles must stay.

The generated programs take their arguments in double precision, while EvaluateCalc takes floats. The generators' headers bridge the two by promising that x and p are taken as 32-bit floats. That promise matters to a caller whose argument is an ordinary double, because most doubles are not Singles. I want the tests that run these programs to hold every language to it.

At present AnswersOf writes each Probe with "%.9g %.9g\n". Nine digits are enough for the text to round back to the same Single, so the program is in effect always asked about a Single. ExpectAnswersOfTheCore then evaluates the core at the same probe and compares flag and value. Nothing in that path produces an argument that is clearly between two Singles.

The nine-digit text is not always the exact Single, so narrowing is exercised a little by accident. The Single nearest 0.1 is about 0.10000000149, and its text is 0.100000001, which is off by roughly 5e-10. Neighbouring Singles there are about 7.5e-9 apart, so the error is small, and its direction depends on the digits. For a Single such as 1000 the text is exact, and the probe says nothing at all about narrowing.

A missing conversion would also be hard to see in the values. They are compared with a relative tolerance of 1e-6, and an argument that is off by less than half a Single's spacing usually changes a value by far less than that. The place where it shows is a comparison: an X on the edge of a line's range, a section end, or a parameter on the edge of the family. There an unnarrowed argument falls on the wrong side, and the flag or the section changes. The fixtures already put probes at data X values, section ends and the lines' own parameters, so I only need to move those probes off their Singles.

I scale each probe by 1 + 2^-26 and by 1 - 2^-26. Neighbouring normal Singles lie at least 2^-24 of their size apart, so half that distance is at least 2^-25 of their size. A relative shift of 2^-26 therefore stays nearer to its own Single than to any other. This includes the awkward case just below a power of two, where the spacing halves. A shift of 2^-25 would land exactly on a tie there, and the result would then depend on how ties are rounded.

Take x = 1000, which is the upper end of the X range in the BeyondASingle fixture. Today the driver receives "1000", and a program that compares the raw double with the limit agrees with one that narrows first. With the larger scale it receives about 1000.0000149. The spacing of Singles there is about 6.1e-5, so this still rounds to 1000, and the expected answer is the core's at 1000. A program that skips the conversion sees an X above the limit and probably returns the flag for X outside the range.

The smaller scale does the same at the other end. An x of 1000 becomes about 999.9999851, which also rounds to 1000. The case that matters most is a positive lower limit, where the raw double falls just below the limit while its nearest Single is on it. For negative numbers the two scales swap roles: the larger one moves the argument down and the smaller one moves it up. Using both scales covers both sides of every nonzero probe whatever its sign.

Zero stays zero under either scale, which is right, because the comparison with X of 0 should still be tried at exactly 0. An infinity would also stay as it is. That is why I multiply instead of adding a multiple of the magnitude: subtracting would turn an infinity into a NaN. I do not expect the fixtures to produce an infinite parameter, but LargeParameters reaches 3.35E+38 and the probes go beyond the last parameter, so I prefer an operation that is harmless there.

Each request needs both the arguments passed and the Single at which the core is asked, so I keep them together in Call. The expected answer comes from the stored probe, not from casting the argument back inside the comparison. If the shift were ever too large, a cast would silently change the question. AnswersOf and ExpectAnswersOfTheCore both work on these calls, so the runs at the Singles and beside them share one path.

The arguments now have to be written with 17 digits, because nine digits would round much of the shift away. Seventeen digits read back as the same double, so a call at scale 1 hands over the exact Single. Two such numbers with signs and exponents still fit the 64-character buffer. InputLine produces the text both for probes.txt and for the failure message, so a failure names the probe and also the digits the driver read.

I considered adding the shifted probes to the existing test, which would save building the compiled languages a second time. A separate parameterised test costs another build and run per case, but its name says which promise is broken: if only the second test fails, the narrowing is at fault and the calculation itself is sound. Both tests belong to CalcSources, so both existing instantiations cover the new one for every family and host without repeating a list.

With two tests of the same shape, the check for missing tools belongs in SetUp. GTEST_SKIP there skips the body of either test with the same message as now, and no fit is made for a language that is not installed. The fixture also fetches the probes and builds the family from the cached fit, so each test body only says which calls it makes.

The shift itself deserves a test that needs no external tool. If it were too large, the languages would be blamed for a fault of the test; if it vanished, the new runs would check nothing new. So I check over the edge families that every shifted argument rounds to its probe's Single, and that it really differs from that Single unless the Single is zero or not finite. The edge families suit this because they include the extreme parameters and are made by hand rather than fitted, so they are quick to obtain.

The remaining risk is that a host parses 17-digit decimals less accurately than C does. An error in the last bits of a double is many orders of magnitude smaller than the margin left before the halfway point, so it cannot change the nearest Single. The tolerance of 1e-6, the equality of flags and the count of answers stay as strict as they are, and the runs at the probes themselves remain in AnswerAsTheCoreEvaluator.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -143,15 +144,44 @@
     double value = 0.0;
 };
 
-// Writes the probes, runs `command` on them and reads its answers.
+// One call of a generated program: the arguments it is given, in double
+// precision, and the probe whose Singles are the nearest to them.
+struct Call {
+    Probe probe;
+    double x = 0.0;
+    double p = 0.0;
+};
+
+// A call at each probe, its arguments the probe's Singles times `scale`.
+std::vector<Call> CallsAt(const std::vector<Probe>& probes, double scale = 1.0) {
+    std::vector<Call> calls;
+    for (const Probe& probe : probes) calls.push_back({probe, probe.x * scale, probe.p * scale});
+    return calls;
+}
+
+// Two calls for each probe, with arguments a little larger and a little
+// smaller in size than its Singles. Neighbouring Singles lie at least 2^-24
+// of their size apart, so that a shift of 2^-26 stays nearest to its own.
+std::vector<Call> CallsBetweenSingles(const std::vector<Probe>& probes) {
+    constexpr double kShift = 1.0 / (1 << 26);
+    std::vector<Call> calls = CallsAt(probes, 1.0 + kShift);
+    const std::vector<Call> smaller = CallsAt(probes, 1.0 - kShift);
+    calls.insert(calls.end(), smaller.begin(), smaller.end());
+    return calls;
+}
+
+// The arguments as a driver reads them: 17 digits give back the same doubles.
+std::string InputLine(const Call& call) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g %.17g", call.x, call.p);
+    return buffer;
+}
+
+// Writes the calls' arguments, runs `command` on them and reads its answers.
 std::vector<Answer> AnswersOf(const kx::test::TempFolder& folder, const std::string& command,
-                              const std::vector<Probe>& probes) {
+                              const std::vector<Call>& calls) {
     std::string input;
-    char buffer[64];
-    for (const Probe& probe : probes) {
-        std::snprintf(buffer, sizeof buffer, "%.9g %.9g\n", probe.x, probe.p);
-        input += buffer;
-    }
+    for (const Call& call : calls) input += InputLine(call) + "\n";
     Write(folder.file("probes.txt"), input);
     const std::string output = folder.file("answers.txt");
     EXPECT_EQ(Run(command + " <" + Quoted(folder.file("probes.txt")) + " >" + Quoted(output)), 0)
@@ -162,13 +192,17 @@
     return answers;
 }
 
-void ExpectAnswersOfTheCore(const CalcFamily& family, const std::vector<Probe>& probes,
+// The answers are those of the core at the calls' probes.
+void ExpectAnswersOfTheCore(const CalcFamily& family, const std::vector<Call>& calls,
                             const std::vector<Answer>& answers, const char* language) {
-    ASSERT_EQ(answers.size(), probes.size()) << language;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const CalcAnswer core = EvaluateCalc(family, probes[i].x, probes[i].p);
-        EXPECT_EQ(answers[i].flag, core.flag) << language << " " << probes[i];
-        EXPECT_REL_NEAR(answers[i].value, core.value, 1e-6) << language << " " << probes[i];
+    ASSERT_EQ(answers.size(), calls.size()) << language;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Probe& probe = calls[i].probe;
+        const CalcAnswer core = EvaluateCalc(family, probe.x, probe.p);
+        EXPECT_EQ(answers[i].flag, core.flag)
+            << language << " " << probe << ", given " << InputLine(calls[i]);
+        EXPECT_REL_NEAR(answers[i].value, core.value, 1e-6)
+            << language << " " << probe << ", given " << InputLine(calls[i]);
     }
 }
 
@@ -277,7 +311,7 @@
 }
 
 void ExpectSourceAnswersAsTheCore(const SourceHost& host, const CalcFamily& family,
-                                  const std::vector<Probe>& probes) {
+                                  const std::vector<Call>& calls) {
     const kx::test::TempFolder folder;
     Write(folder.file(host.fileName), Text(host.generate(family)));
     Write(folder.file(host.driverName), host.driver);
@@ -285,7 +319,7 @@
         const std::string build = host.build(folder);
         ASSERT_EQ(Run(build), 0) << build;
     }
-    ExpectAnswersOfTheCore(family, probes, AnswersOf(folder, host.run(folder), probes), host.name);
+    ExpectAnswersOfTheCore(family, calls, AnswersOf(folder, host.run(folder), calls), host.name);
 }
 
 struct SourceCase {
@@ -322,15 +356,34 @@
     return it->second;
 }
 
-class CalcSources : public ::testing::TestWithParam<SourceCase> {};
+class CalcSources : public ::testing::TestWithParam<SourceCase> {
+protected:
+    void SetUp() override {
+        const SourceHost& host = *GetParam().host;
+        const std::string missing = Missing(host);
+        if (!missing.empty()) GTEST_SKIP() << host.name << ": not installed: " << missing;
+    }
+
+    std::vector<Probe> Probes() const {
+        const FitRun& fitted = Fitted(GetParam().family);
+        return CalcProbes(fitted.data, fitted.results);
+    }
+
+    void ExpectAnswersAsTheCore(const std::vector<Call>& calls) const {
+        const FitRun& fitted = Fitted(GetParam().family);
+        ExpectSourceAnswersAsTheCore(*GetParam().host, FamilyOf(fitted.data, fitted.results),
+                                     calls);
+    }
+};
 
 TEST_P(CalcSources, AnswerAsTheCoreEvaluator) {
-    const SourceHost& host = *GetParam().host;
-    const std::string missing = Missing(host);
-    if (!missing.empty()) GTEST_SKIP() << host.name << ": not installed: " << missing;
-    const FitRun& fitted = Fitted(GetParam().family);
-    ExpectSourceAnswersAsTheCore(host, FamilyOf(fitted.data, fitted.results),
-                                 CalcProbes(fitted.data, fitted.results));
+    ExpectAnswersAsTheCore(CallsAt(Probes()));
+}
+
+// x and p are taken as 32-bit floats: an argument between two Singles is
+// answered as the nearer one, on the limits and section ends as well.
+TEST_P(CalcSources, TakeArgumentsAsTheNearestSingles) {
+    ExpectAnswersAsTheCore(CallsBetweenSingles(Probes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CalcSources, ::testing::ValuesIn(Cases(FittedFamilies())),
@@ -374,6 +427,27 @@
                                     test.param.host->name;
                          });
 
+// What the calls between Singles rest on: their arguments round to the
+// probe's Singles and differ from them, except where scaling changes nothing
+// (0 and the infinities).
+TEST(CalcSources, TheCallsBetweenSinglesRoundToTheirProbes) {
+    const auto apart = [](double argument, float single) {
+        return argument != single || single == 0.0f || !std::isfinite(single);
+    };
+    for (const test::FitCase& family : EdgeFamilies()) {
+        const FitRun& fitted = Fitted(family);
+        const std::vector<Probe> probes = CalcProbes(fitted.data, fitted.results);
+        const std::vector<Call> calls = CallsBetweenSingles(probes);
+        EXPECT_EQ(calls.size(), 2 * probes.size()) << family.name;
+        for (const Call& call : calls) {
+            EXPECT_EQ(static_cast<float>(call.x), call.probe.x) << family.name;
+            EXPECT_EQ(static_cast<float>(call.p), call.probe.p) << family.name;
+            EXPECT_TRUE(apart(call.x, call.probe.x)) << family.name << " " << call.probe;
+            EXPECT_TRUE(apart(call.p, call.probe.p)) << family.name << " " << call.probe;
+        }
+    }
+}
+
 // Octave takes what MATLAB refuses; the MATLAB program keeps to what both
 // take: no "!", "!=", "#" comments, double-quoted strings, "+=", "++", "**",
 // Octave's end keywords or its printf.
